The shared skip panel of the rites states several of its rules twice, which makes its short logic harder to follow than it should be. Whether a panel that watches nothing can finish is decided in two functions. Ending a rite through an `UmraSteps` restart operation also looks the manager up twice, so a scene without `UmraSteps` gets the same error line two times for one fault. Please simplify the watching, the skip and the hand-over so that each rule has one home, and report the missing manager once per rite end. Skip timing and the hand-over itself must stay as they are.

The clearest duplication is in the two `endRite` overloads. The one that takes a `restart` operation calls `steps("the rite does not hand over")` to get a manager for the callback, then passes on to the overload that takes a `RiteStage::Callback`. That second overload calls `steps` with the same text before it invokes `handOver`. `steps` is documented as returning null after an error line, so each failed call writes a line.

Take a scene with no `UmraSteps` and a panel whose skip is `endRite(&UmraSteps::Megat, &UmraSteps::Skip)`, as one of the rite panels has it. Under the present lines the first lookup fails and writes an error, `endPanel` receives an empty callback, and the second lookup fails and writes the same error again. One fault in the scene therefore reads like two. `RiteStage` describes its own rule for a missing manager as one error line naming the step and what is left undone, and the panel should follow that too.

The restart callback does not need to complain, because the hand-over always comes after it and does. So I take the manager for the callback straight from `UmraSteps::instance`, in a small file-local function, `restartOf`, which returns an empty callback when there is no manager. In the example above, `endPanel` still receives an empty callback, and then the hand-over writes the single error line. That line now comes after the call to `endPanel` where the first of the two used to come before it, and this is the only difference that someone reading the log would notice.

I could have kept the reporting lookup in the first overload and silenced the second one instead. That would be wrong for the panel that builds its own callback and calls the second overload directly, since it would then hand over to nothing without a word. The second overload is the common path, so the error belongs there. With the manager present, both forms build the callback through `callback(restart)` and then invoke `handOver` on the manager, exactly as now. The member-pointer type is also spelled out three times across the two signatures, and a file-local alias, `StepOperation`, makes them readable. It names the same type, so the declarations still match.

The second duplication is about `Watches::Nothing`. `onUpdate` returns early for it, and `finished` has a case that returns false for it, followed by another `return false` after the switch. I drop the test from `onUpdate` and let `finished` answer. For a panel that watches nothing, `finished` returns false on its first line, before any `RiteStage` is built, so the frame still ends without a skip and without extra string work.

In `finished` itself, the remaining choice is between a video and an animation, and both sides ask a stage built with the same `"Update"` name. One local stage and a conditional expression say this in two lines. The price is that a compiler can no longer warn about an unhandled enumerator here: a fourth kind of watching would fall into the animation branch. With three values, and with `Nothing` handled first, I accept that for the shorter form. `told_` still goes by reference to whichever call is made, so a missing player should still be reported once per showing.

The rest of `onUpdate` chooses between skipping now and skipping later, but it hides one side in a `return skipOnce();` from a void function. I write it as an if and else on `delay_ > 0`. With a `delay_` of 0 and a video that has just finished, the old condition `delay_ <= 0` holds and `skipOnce` runs in that frame; under the new lines `delay_ > 0` is false and the else branch does the same. With a `delay_` of 2, both set `pending_` and start `afterDelay` with 2 seconds.

It is tempting to send the zero delay through `afterDelay` as well and lose the branch altogether. I leave that alone, because awaiting `WaitForSeconds` suspends the routine even for zero seconds, so the skip would no longer be made directly in `onUpdate`. The constructor promises that a delay of 0 skips in the frame where the end is seen.

Two smaller pieces follow the same aim. `skipOnce` tests `done_` and then sets it, which `std::exchange` expresses as one step, and `<utility>` is already included. The flag is still set before `Skip` runs, so a `Skip` that leads back into `skipOnce` does nothing the second time. `afterDelay` uses a `co_return` only to avoid its last line, so a single negated condition is enough. `pending_` is still cleared before `sceneBeingLeft` is asked.

A test should pin down the error count: with no `UmraSteps` in the scene, a skip that ends in the operation form of `endRite` writes the hand-over error exactly once. The callback form should also write it once. Beyond that, I would check that a panel watching `Nothing` never skips by itself over several frames, that a delay of 0 skips in the same frame, and that pressing the button during a pending delay calls `Skip` once in total. These last three should hold both before and after the change, which makes them a good guard for the simplification.

@@ -8,6 +8,19 @@
 #include "engine/scene/game_object.h"
 
 namespace qv::app::rites {
+
+namespace {
+
+using StepOperation = void (UmraSteps::*)();
+
+// `restart` for the end-of-video panel, or an empty callback when the scene has no UmraSteps.
+// Nothing is said here: the hand-over that follows reports the missing manager.
+RiteStage::Callback restartOf(StepOperation restart) {
+    UmraSteps* s = UmraSteps::instance.get();
+    return s ? s->callback(restart) : RiteStage::Callback{};
+}
+
+}  // namespace
 
 void RiteSkipPanel::bindSkip(const Ref<ui::Button>& button, const char* slot) {
     bindButton(this, button, slot, &RiteSkipPanel::SkipButtonClick);
@@ -35,29 +48,25 @@
 }
 
 bool RiteSkipPanel::finished() {
-    switch (watches_) {
-        case Watches::Video:
-            return stage("Update").videoFinished(told_);
-        case Watches::Animation:
-            return stage("Update").animationFinished(told_);
-        case Watches::Nothing:
-            return false;
-    }
-    return false;
+    if (watches_ == Watches::Nothing) return false;
+    RiteStage s = stage("Update");
+    return watches_ == Watches::Video ? s.videoFinished(told_) : s.animationFinished(told_);
 }
 
 void RiteSkipPanel::onUpdate() {
-    if (done_ || pending_ || watches_ == Watches::Nothing || !finished()) return;
-    if (delay_ <= 0) return skipOnce();
-    pending_ = true;
-    StartCoroutine(afterDelay(delay_, &RiteSkipPanel::skipOnce));
+    if (done_ || pending_ || !finished()) return;
+    if (delay_ > 0) {
+        pending_ = true;
+        StartCoroutine(afterDelay(delay_, &RiteSkipPanel::skipOnce));
+    } else {
+        skipOnce();
+    }
 }
 
 Routine RiteSkipPanel::afterDelay(float t, void (RiteSkipPanel::*then)()) {
     co_await WaitForSeconds{t};
     pending_ = false;
-    if (sceneBeingLeft()) co_return;
-    (this->*then)();
+    if (!sceneBeingLeft()) (this->*then)();
 }
 
 void RiteSkipPanel::SkipButtonClick() {
@@ -65,9 +74,7 @@
 }
 
 void RiteSkipPanel::skipOnce() {
-    if (done_) return;
-    done_ = true;
-    Skip();
+    if (!std::exchange(done_, true)) Skip();
 }
 
 UmraSteps* RiteSkipPanel::steps(const std::string& undone) const {
@@ -76,12 +83,11 @@
     return steps;
 }
 
-void RiteSkipPanel::endRite(void (UmraSteps::*restart)(), void (UmraSteps::*handOver)()) {
-    UmraSteps* s = steps("the rite does not hand over");
-    endRite(s ? s->callback(restart) : RiteStage::Callback{}, handOver);
+void RiteSkipPanel::endRite(StepOperation restart, StepOperation handOver) {
+    endRite(restartOf(restart), handOver);
 }
 
-void RiteSkipPanel::endRite(RiteStage::Callback restart, void (UmraSteps::*handOver)()) {
+void RiteSkipPanel::endRite(RiteStage::Callback restart, StepOperation handOver) {
     stage("Skip").endPanel(std::move(restart));
     if (UmraSteps* s = steps("the rite does not hand over")) (s->*handOver)();
 }
